The style's helpers for drawing in device pixels state the same rules more than once. The arithmetic that places a line along each edge of a rectangle is written out for the border and focus ring, and again for the button bevel. Both drawing routines convert line widths to device pixels themselves, and the check that a control has the focus before its ring is drawn is repeated. A correction to one copy can easily miss the other and leave lines misaligned at some screen scale. State each of these rules once, and keep what is drawn exactly as it is.

The drawing here rests on a small amount of geometry: a rectangle in whole device pixels, and lines of a given width laid along its edges, inside it. FillRing expresses that geometry with four fillRect calls in one colour. DrawButtonPanel then expresses it again for the bevel, with the same four rectangles computed from bevel instead of r, and with two colours instead of one. The terms that are easy to get wrong, bottom() - width + 1 and right() - width + 1, therefore exist twice.

That matters because QRect's bottom() and right() are inclusive, so the + 1 is essential. If someone adjusts one copy, for example while looking into a line that sits one pixel off at a fractional scale, the border and the bevel can drift apart. Nothing in the code ties them together except that they look alike.

The line width has a similar problem. InDevicePixels passes its callback a raw scale, and both callbacks do the same thing with it, which is to hand it to DevicePixels together with a width. DrawButtonPanel does so with 1 and DrawFocusRing with its width parameter. Neither uses the scale for anything else, so the helper exposes an intermediate value that every callback has to convert correctly before it can draw.

I want InDevicePixels to take the line width in widget pixels, next to the area, and to pass both to the callback in device pixels. The conversion stays std::max(1, qRound(...)) of the width times toDevice.m11(), so the rounding and the minimum of one pixel are unchanged. DevicePixels then has no caller left and can go. I considered keeping it as a named function called from inside InDevicePixels, but with a single call site the expression is short enough to stand there, and the comment above the template can state the minimum.

For the edges, the two-colour case is the general one, so I make that the primitive: FillEdges takes a colour for the top and left and another for the bottom and right. FillRing becomes a call to it with the same colour twice. I keep FillRing because the border and the focus ring really are rings, and repeating kBorder or Qt::black in an argument list would make a reader wonder whether the two arguments are meant to differ. The alternative of giving FillRing an optional second colour would hide the bevel behind a name that does not describe it.

The order of the fills needs care. The bevel paints top, left, bottom, right, so the dark colour wins in the top right and bottom left corners, where light and dark lines cross. FillRing paints top, bottom, left, right at present. FillEdges has to follow the bevel's order, otherwise the top right and bottom left corners would no longer both come out as they do now. For the ring the order is irrelevant: all four fills use one colour, and both colours passed to it, the grey of kBorder and black, are opaque, so painting a corner twice in either order gives the same pixels.

Take a button of 100 by 30 widget pixels at the device origin, at a scale of 1.5. The device rectangle runs from (0, 0) to (149, 44) inclusive. At present DevicePixels(1, 1.5) gives 2, so bevel runs from (2, 2) to (147, 42), which is 146 wide and 41 high. The light lines are filled at (2, 2) with sizes 146 by 2 and 2 by 41, and the dark ones at (2, 41) with size 146 by 2 and at (146, 2) with size 2 by 41. With the new code the callback receives 2 directly as line, and FillEdges gets the same adjusted rectangle, so it computes the same four rectangles in the same order.

The focus ring on that button is another useful check. With a width of 3 the product is 4.5, which qRound takes to 5, so the ring covers the border and bevel, four device pixels together, and one more. The result is 5 whether the callback or InDevicePixels does the multiplication. At a scale of 0.25 a width of 1 rounds to 0, and std::max still lifts it to 1, so a line does not vanish.

DrawButtonPanel also calls face.darker(Style::kBevelShade) in two places, once for light while the button is down and once for dark while it is up. Only one of the two is ever used for a given state. I name that colour shade, so the two choices read as what they are: shade and face when pressed, white and shade otherwise. The colour is now computed once whichever state applies, and darker() has no side effects, so nothing else follows from it.

The last repetition is the condition for the ring. The line edit frame and the push button both test State_HasFocus on the option and then draw a ring along option->rect, and they differ only in the width. I put the test and the drawing into DrawFocusRingIfFocused and call it from both. It stays separate from DrawFocusRing instead of moving the test into it, because the controls also request PE_FrameFocusRect directly, and that request probably counts as the decision to show a ring whatever the state says. In the line edit case the helper must get the original option and not plain, whose focus flag has just been cleared.

What callers get does not change. The controls draw PE_PanelButtonCommand and PE_FrameFocusRect through the style, and the signatures they reach are untouched. The reworked functions are helpers that only this style's own drawing needs, so no declaration elsewhere has to follow.

A test worth having would render a button panel into an image at scales 1 and 1.5, raised and pressed, and compare the pixels along each edge and in all four bevel corners. The top right and bottom left corners deserve explicit checks, since they are the ones that depend on the fill order. For the focus ring it should check the width at 1.5, and that a line edit and a push button without State_HasFocus get no black ring.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Runs `draw` with the painter's units set to the device's pixels, and the
-// area, in the widget's pixels, rounded to whole device pixels. The scale
-// tells how many device pixels a widget pixel is.
+// Runs `draw` with the painter's units set to the device's pixels. The area
+// and the width of a line are given in the widget's pixels; `draw` gets both
+// in whole device pixels, the line at least one wide.
 template <typename Draw>
-void InDevicePixels(QPainter* painter, const QRect& area, Draw draw) {
+void InDevicePixels(QPainter* painter, const QRect& area, int lineWidth, Draw draw) {
     const QTransform toDevice = painter->deviceTransform();
     const QPointF from = toDevice.map(QPointF(area.topLeft()));
     const QPointF to = toDevice.map(QPointF(area.x() + area.width(), area.y() + area.height()));
@@ -23,20 +23,23 @@
     painter->save();
     painter->setWorldTransform(toDevice.inverted() * painter->worldTransform());
     painter->setRenderHint(QPainter::Antialiasing, false);
-    draw(device, toDevice.m11());
+    draw(device, std::max(1, qRound(lineWidth * toDevice.m11())));
     painter->restore();
 }
 
-// A line `width` device pixels wide along each edge of `r`, inside it.
-void FillRing(QPainter* painter, const QRect& r, int width, const QColor& colour) {
-    painter->fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
-    painter->fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
-    painter->fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
-    painter->fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
+// A line `width` device pixels wide along each edge of `r`, inside it: one
+// colour above and to the left, the other below and to the right. Where the
+// two cross, in the corners, the second one covers the first.
+void FillEdges(QPainter* painter, const QRect& r, int width, const QColor& topLeft, const QColor& bottomRight) {
+    painter->fillRect(QRect(r.left(), r.top(), r.width(), width), topLeft);
+    painter->fillRect(QRect(r.left(), r.top(), width, r.height()), topLeft);
+    painter->fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), bottomRight);
+    painter->fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), bottomRight);
 }
 
-int DevicePixels(int pixels, qreal scale) {
-    return std::max(1, qRound(pixels * scale));
+// The same line in one colour all the way round.
+void FillRing(QPainter* painter, const QRect& r, int width, const QColor& colour) {
+    FillEdges(painter, r, width, colour, colour);
 }
 
 // Flat in the button's colour, a grey border and inside it a bevel: light
@@ -45,23 +48,24 @@
 void DrawButtonPanel(QPainter* painter, const QStyleOption& option) {
     const QColor face = option.palette.color(QPalette::Button);
     const bool down = (option.state & (QStyle::State_Sunken | QStyle::State_On)) != 0;
-    const QColor light = down ? face.darker(Style::kBevelShade) : QColor(Qt::white);
-    const QColor dark = down ? face : face.darker(Style::kBevelShade);
-    InDevicePixels(painter, option.rect, [&](const QRect& r, qreal scale) {
-        const int line = DevicePixels(1, scale);
+    const QColor shade = face.darker(Style::kBevelShade);
+    const QColor light = down ? shade : QColor(Qt::white);
+    const QColor dark = down ? face : shade;
+    InDevicePixels(painter, option.rect, 1, [&](const QRect& r, int line) {
         painter->fillRect(r, face);
         FillRing(painter, r, line, Style::kBorder);
-        const QRect bevel = r.adjusted(line, line, -line, -line);
-        painter->fillRect(QRect(bevel.left(), bevel.top(), bevel.width(), line), light);
-        painter->fillRect(QRect(bevel.left(), bevel.top(), line, bevel.height()), light);
-        painter->fillRect(QRect(bevel.left(), bevel.bottom() - line + 1, bevel.width(), line), dark);
-        painter->fillRect(QRect(bevel.right() - line + 1, bevel.top(), line, bevel.height()), dark);
+        FillEdges(painter, r.adjusted(line, line, -line, -line), line, light, dark);
     });
 }
 
 void DrawFocusRing(QPainter* painter, const QRect& area, int width) {
-    InDevicePixels(painter, area,
-                   [&](const QRect& r, qreal scale) { FillRing(painter, r, DevicePixels(width, scale), Qt::black); });
+    InDevicePixels(painter, area, width,
+                   [&](const QRect& r, int line) { FillRing(painter, r, line, Qt::black); });
+}
+
+// The ring along the edge of a control, if the control has the focus.
+void DrawFocusRingIfFocused(QPainter* painter, const QStyleOption& option, int width) {
+    if ((option.state & QStyle::State_HasFocus) != 0) DrawFocusRing(painter, option.rect, width);
 }
 
 }  // namespace
@@ -88,7 +92,7 @@
             QStyleOption plain(*option);
             plain.state &= ~State_HasFocus;
             QProxyStyle::drawPrimitive(element, &plain, painter, widget);
-            if ((option->state & State_HasFocus) != 0) DrawFocusRing(painter, option->rect, kFocusWidth);
+            DrawFocusRingIfFocused(painter, *option, kFocusWidth);
             return;
         }
         default:
@@ -101,9 +105,7 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     // Fusion shows a push button's focus in its own way, inside the bevel;
     // the ring goes along the edge, as on every other control.
-    if (element == CE_PushButton && (option->state & State_HasFocus) != 0) {
-        DrawFocusRing(painter, option->rect, kButtonFocusWidth);
-    }
+    if (element == CE_PushButton) DrawFocusRingIfFocused(painter, *option, kButtonFocusWidth);
 }
 
 QPalette FocusedResultPalette(const QPalette& panel) {
